The headless dump of a picked-up block gives the cell it came from, but not what would happen if the player let go now. That is hard to infer from outside: over the palette strip the block returns to its palette entry if there is one, and otherwise goes back to its cell. Please have the dump of the moving ghost include a `drop` field reading `place`, `palette` or `home`, always matching what a release from that same state would do. Headless checks can then assert the outcome before the release. The release itself must behave exactly as it does today.

The moving ghost writes `px` and `py` into the dump after the shared fields from `drag_ghost::write_fields`. Those two numbers say where the block came from, not where it is about to go. The outcome exists only as control flow in `on_step`, after the `resolving()` check, and by the end of that function the ghost has destroyed itself. A headless check can therefore see the result only afterwards, by looking for the new block or the changed count.

There are three outcomes. At or right of `drop_zone_edge()`, the block is placed at `xplace`, `yplace` if `canplace` is 1, and otherwise goes back to `px`, `py`. Left of the edge, the code walks the `ooplaceableblock` instances, increments `amount` on those whose `block` matches, and falls back to the original cell if none did. That last case is what makes the outcome hard to guess from the dump, because it depends on the palette and not just on the ghost's position.

The simplest approach would be to repeat those conditions in `write_fields`. I don't want that, because two copies of the rule can drift apart, and a dump that predicts the wrong outcome is worse than one that predicts nothing. The decision has to be made in one place that both `on_step` and `write_fields` use. At present it is mixed with its side effects: `returned` becomes true only after `amount` and `blocks_used` have been changed. So I need to separate finding the entries from updating them.

I'll add a file-local `Drop` enum, a `palette_entries` helper that collects the matching entries, and a `drop_now` function that picks the outcome without changing anything. They go in the anonymous namespace next to `block_at`, so the class declaration stays as it is. Because `drop_zone_edge()` is protected in `drag_ghost`, a free function cannot call it, so the member functions pass the edge in. `x()`, `world()`, `canplace` and `block` are public and can be read from a const ghost, which is what `write_fields` has.

Take a ghost with `block` "007", `px` 64 and `py` 48, at x 12 with the edge at 30. With no entry for "007", the present code leaves `returned` false, sets `back_home` and puts the block at (64, 48); the dump beforehand shows only the 64 and the 48. The new code does the same on release, and the dump also says `home`. If there is one matching entry with `amount` 2 and `blocks_used` is 3, a release gives 3 and 2 both before and after the change, and the dump now says `palette` in advance.

The boundary needs care. Today an x exactly equal to the edge takes the `>=` side, so it never reaches the palette loop. I keep that comparison in `drop_now`, so at x 30 the outcome is always `home`, because `evaluate()` sets `canplace` to 0 there, never `palette`. If several entries matched, today's loop would credit each of them and reduce `blocks_used` once per entry; looping over `palette_entries` keeps that too. The sounds stay the same: `block_place` for a placement and `block_reject` for the other two.

The field relies on `canplace` as last computed. `drag_ghost` calls `evaluate()` again in its end-update, once the camera has settled, so a dump taken after a full frame should normally see a current value. `World::all` returns only active instances, so a frozen palette entry is not found, whether the query comes from the dump or from a release. The cost is one extra palette query in a dump and one in a release that returns the block to the palette, and only when the ghost is over the strip.

Tests should read `drop` while the block is held, then release it without moving the pointer and compare the result. The cases worth pinning down are a free cell, an occupied cell, the strip with a matching entry, the strip with none, and x exactly at the edge. The strip case with an entry should also check that `amount` goes up by 1 and `blocks_used` goes down by 1, and that writing the dump alone changes neither.

@@ -1,6 +1,7 @@
 #include "game/scene/oomovingblock.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/world.hpp"
@@ -30,6 +31,28 @@
     return false;
 }
 
+// What letting go of the ghost does with its block: it is placed on the cell
+// under the pointer, returns to the palette or goes back to its old cell.
+enum class Drop { place, palette, home };
+
+// The palette entries for the block code.
+std::vector<ooplaceableblock*> palette_entries(const engine::World& w, const std::string& code) {
+    std::vector<ooplaceableblock*> entries;
+    for (engine::Instance* i : w.all(type::ooplaceableblock)) {
+        auto* entry = dynamic_cast<ooplaceableblock*>(i);
+        if (entry && entry->block == code) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The outcome of a release where the ghost is now, by its current canplace.
+// A block whose palette entry is gone (the palette was rebuilt) is not
+// thrown away: it goes back to its cell, keeping the count true.
+Drop drop_now(const oomovingblock& ghost, double edge) {
+    if (ghost.x() >= edge) return ghost.canplace == 1 ? Drop::place : Drop::home;
+    return palette_entries(ghost.world(), ghost.block).empty() ? Drop::home : Drop::palette;
+}
+
 }  // namespace
 
 void oomovingblock::evaluate() {
@@ -48,27 +71,17 @@
     if (!resolving()) return;
     set_mask(w.sprites().find("ssemptymask"));
     Globals& g = globals();
-    bool back_home = false;
-    if (canplace == 1 && x() >= drop_zone_edge()) {
+    const Drop drop = drop_now(*this, drop_zone_edge());
+    if (drop == Drop::place) {
         put_block(xplace, yplace);
         play_sound(w, snd::block_place, 0);
-    } else if (x() >= drop_zone_edge()) {
-        back_home = true;
-    } else {
-        bool returned = false;
-        for (engine::Instance* i : w.all(type::ooplaceableblock)) {
-            auto* entry = dynamic_cast<ooplaceableblock*>(i);
-            if (!entry || entry->block != block) continue;
+    } else if (drop == Drop::palette) {
+        for (ooplaceableblock* entry : palette_entries(w, block)) {
             entry->amount += 1;
             g.blocks_used -= 1;
-            returned = true;
         }
-        // A block whose palette entry is gone (the palette was rebuilt) is
-        // not thrown away: it goes back to its cell, keeping the count true.
-        if (returned) play_sound(w, snd::block_reject, 0);
-        else back_home = true;
-    }
-    if (back_home) {
+        play_sound(w, snd::block_reject, 0);
+    } else {
         put_block(px, py);
         play_sound(w, snd::block_reject, 0);
     }
@@ -79,6 +92,9 @@
     drag_ghost::write_fields(out);
     out["px"] = px;
     out["py"] = py;
+    // What a release would do now, by the same rule as on_step.
+    const Drop drop = drop_now(*this, drop_zone_edge());
+    out["drop"] = drop == Drop::place ? "place" : drop == Drop::palette ? "palette" : "home";
 }
 
 }  // namespace game
